The language manager counts changes of its text source so that kept texts can be recognised as stale, but no test checks that count. Cover loading a file, returning to the built-in texts and a refused file, so that stale interface texts cannot go unnoticed.

TLangManager offers Generation(), which its header describes as counting the changes of the source, so that texts kept aside can tell they are stale. The refused-file test checks that the source is stResource afterwards, that S_UNTITLED is Untitled again and that LoadStringFromFile gives an empty text. It does not look at the count, so a manager that switches its texts correctly but leaves the count alone passes.

The refused file is the case I care about most. The manager holds the German texts, the load of the foreign file fails, and the built-in texts are in use again. The texts have therefore changed although the call raises. Suppose the count is 1 after the German file is loaded and is still 1 after the refusal: the present checks succeed, while a caller that keeps "Unbenannt" has no sign that it is out of date. With the count remembered before the refusal and compared afterwards, that manager fails. A count that has moved to 2 or 3 passes.

I compare counts for being different instead of expecting a fixed step. The header promises a count of changes, but it does not say whether one load may pass through the built-in source and count twice, so an exact number would tie the test to an implementation detail. For the return to the built-in texts I compare with the count of the file and also with the first count. A counter that merely flips between 0 and 1 would pass the first comparison but fail the second, and such a counter would make a text kept from before the file look fresh when it should be looked up again.

The opposite fault also matters: if reading a text moved the count, kept texts would always look stale. The new test therefore reads S_UNTITLED from each of the first two sources and expects the count to stay put. It uses its own TLangManager, so the process-wide manager is not touched and no TBuiltInTextsGuard is needed. The opening comment lists what the tests cover, so it has to mention the count as well.

@@ -4,8 +4,8 @@
  * SetLanguageFile switches the process-wide manager that LoadString and LangStringFmt read. Tests
  * that call it therefore hold a TBuiltInTextsGuard, which puts the built-in texts back when the
  * test ends. Other tests cover the fallback for translations that do not fit their format
- * arguments and reads from several threads. The rest cover the Globals helpers for the
- * language-file setting, the program folder, the title and file names.
+ * arguments, the generation count and reads from several threads. The rest cover the Globals
+ * helpers for the language-file setting, the program folder, the title and file names.
  */
 #include "foundation/LangString.h"
 #include "foundation/Globals.h"
@@ -85,6 +85,7 @@
 TEST(LangManager, FileOfAnotherProgramLeavesBuiltInTexts) {
   TLangManager manager;
   manager.ChangeSourceToFile(GermanFile(), ProgramLangAppID);
+  const uint32_t german = manager.Generation();
   const QString foreign =
       WriteLangFile(QStringLiteral("XY1"), {{S_UNTITLED, QStringLiteral("Nope")}});
   try {
@@ -99,6 +100,26 @@
   EXPECT_EQ(manager.SourceType(), stResource);
   EXPECT_EQ(manager.LoadString(S_UNTITLED), Untitled);
   EXPECT_EQ(manager.LoadStringFromFile(S_UNTITLED), QString());
+  // The texts changed although the load failed, so texts kept from the first file are stale.
+  EXPECT_NE(manager.Generation(), german);
+}
+
+TEST(LangManager, GenerationTellsKeptTextsThatTheyAreStale) {
+  TLangManager manager;
+  const uint32_t builtIn = manager.Generation();
+  EXPECT_EQ(manager.LoadString(S_UNTITLED), Untitled);
+  EXPECT_EQ(manager.Generation(), builtIn); // reading changes nothing
+
+  manager.ChangeSourceToFile(GermanFile(), ProgramLangAppID);
+  const uint32_t german = manager.Generation();
+  EXPECT_NE(german, builtIn);
+  EXPECT_EQ(manager.LoadString(S_UNTITLED), QStringLiteral("Unbenannt"));
+  EXPECT_EQ(manager.Generation(), german);
+
+  // The way back is a further change; it does not return to the first count.
+  manager.ChangeSourceToResource();
+  EXPECT_NE(manager.Generation(), german);
+  EXPECT_NE(manager.Generation(), builtIn);
 }
 
 TEST(LangManager, SetLanguageFileSwitchesTheProcessTexts) {
